The Records window says that the record store is not answering whenever one query runs past the limit, even while the store is steadily handing over rows. A long export, a chart pass over many records or a table page over a slow link can all set it off, and during a long export the claim stays up until the file is finished. The notice should appear only when nothing, neither a row nor a result, has come for the whole limit, and it should go away as soon as rows flow again. A store that stays silent must still be reported as before.

The watch times a job from busySince_ and posts the notice at busySince_ + slow_ when busy_ still holds and jobNumber_ is unchanged. After the start of a job, the sign of life it knows is a call to Deliver, which restarts busySince_ and bumps jobNumber_. So what is measured is the time between results, and the notice claims something else, namely that the store does not answer.

For a query that gives one number, the two are the same. They differ for the queries that stream. Points, Page and Export each call a function per row, and those callbacks only collect the row or write it to the file. An export delivers once, at its very end, so everything before that counts as silence, although each row is proof that the store is working. The store's interface describes Export as streamed, one record at a time with log and trace, so a long export is ordinary work and not a fault.

Take the default limit of 1000 ms and an export of 4000 records that arrive every 2 ms. It lasts about 8 s. Under the present lines the watch wakes at 1000 ms, finds busy_ true and jobNumber_ unchanged, and queues SetNotAnswering(true). The claim then stands for about 7 s, until the final Deliver takes it back, while some 3500 records arrive. With rows counted, the watch wakes at 1000 ms, sees that busySince_ is at most a couple of milliseconds old, and waits about another second. It repeats this through the export and posts nothing.

The remedy is to let a row count as an answer. I give the worker a method, RowCame, which the three row callbacks call on the reading thread. Under m_ it sets busySince_ to now, and if a notice is out it takes that back. The watch then has to compare the clock with the current busySince_ before it posts, because the due time it computed before waiting may be out of date.

Raising the limit, or turning the timing off for exports, would be simpler, but both lose something real. A server can fall silent in the middle of an export, and that is exactly when the user needs to be told. Calling Deliver with an empty result for every row would also restart the timing, but it would queue a closure and wake the view for each record, which floods the view's thread with work that does nothing.

For the same reason RowCame does not bump jobNumber_ or notify cv_ in the normal case. If it did, the watch would be woken for every row just to compute a new due time. Leaving it asleep costs nothing: it wakes at the old due time, sees that busySince_ has moved, and waits for the remainder. What remains per row is one clock reading and one short lock, which is probably small beside fetching and decoding a record. I prefer that to restarting the clock only every so often, because a coarse restart would make the notice come early by up to that interval.

There is one case where the watch must be notified. While slowSaid_ is set, it sits in a wait without a deadline. If a row takes the notice back and the watch is not told, the rest of the job goes untimed, and a second silence in the same job would pass unnoticed. So when RowCame has taken back a notice, it notifies cv_ and also calls Wake, so that the view runs the queued SetNotAnswering(false). Wake is called after m_ is released, as Deliver and the watch already do, because it takes viewM_ and the two locks are not to be held together.

Now suppose rows stop at 1500 ms and the next one comes at 4000 ms. Today the notice appears at 1000 ms, while rows are still coming, and the row at 4000 ms does not remove it. With the new timing the watch wakes at 1000 ms and again around 2000 ms, finds a recent row each time, and posts at 2500 ms, a full limit after the last row. The row at 4000 ms takes it back at once. If rows come regularly but further apart than the limit, the notice will go on and off, which is a truthful account of such a store.

A query that yields no row at all behaves as it does now. Nothing moves busySince_, so the notice comes one limit after the job starts or after its last result. That covers a server that accepts the connection and stays silent, and a count that takes long. If the store needs a long time before its first row, for instance to sort, that is still reported, and rightly so, since nothing has come yet.

Taking a notice back is already written out twice, in Deliver and at the end of Run, and RowCame would make a third copy. I put it in one private helper, TakeBackNotice, which expects m_ to be held and says whether there was a notice. Run keeps its rule that nothing is queued once stop_ is set. The only difference is that slowSaid_ may then stay true, which does not matter because both loops leave on stop_. RowCame returns early on stop_ too, so a reader left to end alone queues nothing.

The comments have to follow. The file's opening text says that the notice comes when the job runs past the limit and that the next result takes it back, and the timing example in Watch assumes that only the job's start counts. Both would be false, so I reword them.

A test should pin down both directions. With a short limit and an export whose rows take many times that limit in total but come quickly one after another, NotAnswering should stay false until ExportEnded; the store should hold enough records with sizeable logs that the length does not depend on luck, and the limit must leave room for a busy machine. Against a store that never gives a row, the notice must still come. The case of a pause between rows is harder to arrange with a real store, and it still has to be checked whether the test server can hold back rows midway.

@@ -3,9 +3,9 @@
  * table pages, one record's text, export) to a reading thread that owns its own store. Answers
  * come back as closures that Pump runs on the view's thread after the view is woken. Each reading
  * gets a generation number: answers of an older one are dropped, and queued jobs of an older one
- * return at once. A watch thread times the job under way and posts a not-answering notice when it
- * runs past the limit; the next result takes the notice back. Table rows arrive in pages kept in a
- * small least-recently-used cache.
+ * return at once. A watch thread times the job under way and posts a not-answering notice when
+ * neither a row nor a result has come within the limit; the next row or result takes the notice
+ * back. Table rows arrive in pages kept in a small least-recently-used cache.
  */
 #include "front/RecordsBrowser.h"
 
@@ -100,16 +100,30 @@
       // After Stop, results are discarded without waking anyone.
       if (stop_) return;
       if (last) busy_ = false;
-      if (slowSaid_) {
-        slowSaid_ = false;
-        results_.push_back([](TRecordsBrowser& b) { b.SetNotAnswering(false); });
-      }
+      TakeBackNotice();
       // Restarting busySince_ and bumping jobNumber_ makes the watch, which waits on the old job
       // number, time the rest of the job from now.
       busySince_ = Clock::now();
       ++jobNumber_;
       results_.push_back(std::move(result));
     }
+    cv_.notify_all();
+    Wake();
+  }
+
+  // On the reading thread, for each row a query reads: a row proves as well that the store
+  // answers, so the silence is timed anew from it, and a "not answering" said before is taken
+  // back.
+  void RowCame() {
+    {
+      std::lock_guard l(m_);
+      if (stop_) return;
+      // jobNumber_ stays as it is and the watch is not woken: it looks at busySince_ again when
+      // its time is up, so a long pass does not wake it for every row.
+      busySince_ = Clock::now();
+      if (!TakeBackNotice()) return;
+    }
+    // The watch waits without a deadline while a notice is out, so it is told to time again.
     cv_.notify_all();
     Wake();
   }
@@ -165,16 +179,21 @@
       cv_.notify_all();
       // A not-answering notice for a job that ended without a result is taken back here; during
       // Stop none is queued.
-      if (slowSaid_) {
-        slowSaid_ = false;
-        if (!stop_) {
-          results_.push_back([](TRecordsBrowser& b) { b.SetNotAnswering(false); });
-          l.unlock();
-          Wake();
-          l.lock();
-        }
+      if (!stop_ && TakeBackNotice()) {
+        l.unlock();
+        Wake();
+        l.lock();
       }
     }
+  }
+
+  // With m_ held: queues the taking back of a "not answering" said before. True when there was
+  // one; the caller then wakes the view once m_ is released.
+  bool TakeBackNotice() {
+    if (!slowSaid_) return false;
+    slowSaid_ = false;
+    results_.push_back([](TRecordsBrowser& b) { b.SetNotAnswering(false); });
+    return true;
   }
 
   void Watch() {
@@ -187,13 +206,17 @@
         continue;
       }
       // Timing example: with slow_ at 2000 ms and a job begun at t, the watch wakes at t+2000 ms
-      // and posts the notice if busy_ still holds and jobNumber_ is unchanged.
+      // and posts the notice if busy_ still holds, jobNumber_ is unchanged and no row has come.
+      // Had the latest row come at t+1500 ms, it would wait on until t+3500 ms.
       const uint64_t job = jobNumber_;
       const auto due = busySince_ + slow_;
       cv_.wait_until(l, due, [&] { return stop_ || !busy_ || jobNumber_ != job; });
       // A delivery or a new job changed jobNumber_, so the loop starts over with the new
       // busySince_.
       if (stop_ || !busy_ || jobNumber_ != job || slowSaid_) continue;
+      // Rows move busySince_ on without waking the watch, so the rest of the time since the
+      // latest row is waited out first.
+      if (Clock::now() < busySince_ + slow_) continue;
       slowSaid_ = true;
       results_.push_back([](TRecordsBrowser& b) { b.SetNotAnswering(true); });
       // Wake takes viewM_, and it is called without m_ held, so the two locks are never held
@@ -304,7 +327,10 @@
       // the whole filter.
       base.Outcome.clear();
       base.Mac.clear();
-      w.Store().Points(base, [&](const TRecordPoint& p) { points.push_back(p); });
+      w.Store().Points(base, [&](const TRecordPoint& p) {
+        w.RowCame();
+        points.push_back(p);
+      });
     } catch (const std::exception& e) {
       w.DropStore();
       // Points read before the failure are dropped, so the chart is built from none and the error
@@ -393,7 +419,10 @@
       rows->reserve(kPageSize);
       try {
         w.Store().Page(filter, page * kPageSize, kPageSize,
-                       [&](const TTuningRecord& r) { rows->push_back(r); });
+                       [&](const TTuningRecord& r) {
+                         w.RowCame();
+                         rows->push_back(r);
+                       });
       } catch (const std::exception&) {
         w.DropStore();
         // A failed page comes back empty.
@@ -454,7 +483,11 @@
       try {
         // CSV gets a header line first; JSON gets one JsonLine per record.
         if (!json) out << CsvHeader();
-        w.Store().Export(filter, [&](const TTuningRecord& r) { out << (json ? JsonLine(r) : CsvLine(r)); });
+        // The only result comes at the end, so the rows are what shows that the store answers.
+        w.Store().Export(filter, [&](const TTuningRecord& r) {
+          w.RowCame();
+          out << (json ? JsonLine(r) : CsvLine(r));
+        });
         out.flush();
         // A write failure noticed only at the flush is still reported.
         if (!out) error = "cannot write " + path;
